The output folder tests cover a file that cannot be made and a data set whose files cannot both be replaced, but both stop at the failed run. Nothing checks that the same folder works again once the obstacle is gone, which is what a user does next. A leftover of the failure, or an old log mixed into the new one, would go unnoticed. Please cover that next run in both situations. The planted symbolic link test should also confirm that the data set's description, not just its rows, ends up as a regular file.

The two tests about blocked files examine one run per case. In the output folder test, the loop ends after confirming that the log says "cannot be written" and that no hidden file is left. In the data set test, the last statement of the loop expects failure code 9000 in the record. Neither test goes on to use the folder again, although clearing the obstacle and running the program again is the obvious reaction to such an error.

That second run matters because the folder is no longer fresh. It holds a log with an error in it and files from a run that failed. If zuv appended to the old log or stumbled over something left behind, the present checks would still pass, since they only look at the state directly after the failure.

The planted link test already contains most of what I want to say about a good run. It expects exit status 0, regular files for log.txt, listing.txt, output.json and report.html, a res.csv that starts with "t,x,p,", and the note about WORK.RES in the log. It has one gap: res.csv is tested with symlink_status, but res.json is not. The victim files are compared with "precious\n", which shows that the link was not written through, but not that a regular file took its place.

So I move these expectations into a fixture member, expect_clean_run, which takes the output folder and the work folder, and call it from all three tests. Copying the checks into two more loops would also work, but the copies could drift apart, and the res.json gap shows how easily one file is forgotten in such a list. With one list of six paths, every caller checks the same files. The planted link test keeps its comparison of the victims after the call, because that part belongs to it alone.

The member keeps symlink_status for all six paths, so a link that survives the run still fails the check even when its target is a regular file. It also adds three expectations. The log must hold no "ERROR: ", output.json must be valid JSON, and neither folder may hold a leftover hidden file. For the last one I use left_behind from the test support code, which ignores .zuv.lock. That is right for the work folder, where the library's lock stays. It is slightly more tolerant than the existing loop over the output folder, so that loop stays as it is for the failed run.

In the output folder test, take blocked as "output.json". Today the iteration ends with the folder output.json still in place and a log that contains "cannot be written". With the new lines, remove_all clears that folder and a second run uses the same output folder. Afterwards output.json must be a regular file with valid JSON, and log.txt must contain the WORK.RES note and no error. If the old log were kept in front of the new one, the "ERROR: " check would catch it, provided the failure is logged with that prefix, as is probably the case.

In the data set test, take c.blocked as "res.json". Today the iteration ends at the 9000 check, with the folder res.json still there. With the new lines I remove the folder and write a plain file with the text "the old data set\n" in its place, then run again. Now both names hold old text, and the run must replace both. Afterwards neither res.csv nor res.json may contain "the old data set", so a run that renews the rows but leaves the old description fails here.

I put a file where the folder was, rather than leaving the name empty, for two reasons. It tests replacement of the pair rather than the creation of one half. It is also close to what the planted link test already does, where both names lead to text that is no data set and the run is still expected to succeed. I therefore have good grounds to expect the present program to pass.

Each iteration needs folders of its own, so that a success in one case cannot hide a fault in the next. The blocked name therefore goes into the name of the work folder in one test and of the output folder in the other. The member creates the work folder itself, because the output folder test has none so far. It also sets a SCOPED_TRACE with both paths, so that a failure inside it can be told apart from a failure of the first run.

The checks use EXPECT rather than ASSERT, so one missing file does not hide the state of the others. The existing expectations about the failed runs stay in front of the new calls, and the order matters: the folder has to be judged after the failure before the obstacle is cleared. I also extend the opening comment, because it lists the situations these tests cover and the next run is now one of them.

@@ -1,6 +1,7 @@
 // The output folder and the data sets a run writes: nothing is lost or mixed silently. A
 // folder that cannot be written, a full disk, a second run on the same folder, planted
-// symbolic links, a data set whose files cannot both be replaced and the umask.
+// symbolic links, a data set whose files cannot both be replaced, the umask, and the next run
+// on the same folder once what stood in the way of a file is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,26 @@
     const fs::path p = root_ / "program.zuv";
     write(p, text);
     return p.string();
+  }
+  // Runs program_ on the two folders and expects a whole result whatever stood there before:
+  // every file is a regular file, the log is this run's alone and no temporary file is left.
+  void expect_clean_run(const fs::path &out, const fs::path &work) {
+    SCOPED_TRACE("clean run on " + out.string() + " and " + work.string());
+    fs::create_directories(work);
+    auto run = zuv::test::run_zuv_file(program_file(program_), {"--out", out.string(), "--work", work.string()});
+    EXPECT_EQ(0, run.exit_status) << run.stderr_text;
+    for (const fs::path &p : {out / "log.txt", out / "listing.txt", out / "output.json", out / "report.html",
+                              work / "res.csv", work / "res.json"}) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+    }
+    EXPECT_EQ(0u, read_all(work / "res.csv").rfind("t,x,p,", 0));
+    EXPECT_TRUE(nlohmann::json::accept(read_all(out / "output.json")));
+    const std::string log = read_all(out / "log.txt");
+    EXPECT_TRUE(has(log, "NOTE: Data set WORK.RES has ")) << log;
+    EXPECT_FALSE(has(log, "ERROR: ")) << log;
+    for (const fs::path &folder : {out, work}) {
+      EXPECT_EQ(std::vector<std::string>{}, zuv::test::left_behind(folder)) << folder;
+    }
   }
 
   const zuv::test::TempFolder folder_{"zuv-outdir"};
@@ -119,6 +140,9 @@
     for (const auto &entry : fs::directory_iterator(out)) {
       EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();  // no temporary file left
     }
+    // Once the folder in the way is gone, the next run on the same output folder is whole.
+    fs::remove_all(out / blocked);
+    expect_clean_run(out, root_ / ("work-" + blocked));
   }
 }
 
@@ -158,17 +182,10 @@
     write(root_ / victim, "precious\n");
     fs::create_symlink(root_ / victim, link);
   }
-  auto run = zuv::test::run_zuv_file(program_file(program_), {"--out", out.string(), "--work", work.string()});
-  EXPECT_EQ(0, run.exit_status) << run.stderr_text;
+  expect_clean_run(out, work);  // regular files stand where the links were
   for (const auto &[link, victim] : planted) {
     EXPECT_EQ("precious\n", read_all(root_ / victim)) << victim;
   }
-  for (const char *name : {"log.txt", "listing.txt", "output.json", "report.html"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name))) << name;
-  }
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / "res.csv")));
-  EXPECT_EQ(0u, read_all(work / "res.csv").rfind("t,x,p,", 0));
-  EXPECT_TRUE(has(read_all(out / "log.txt"), "NOTE: Data set WORK.RES has ")) << read_all(out / "log.txt");
 }
 
 TEST_F(OutputFolder, FilesGetTheModeOfTheUmask) {
@@ -215,6 +232,13 @@
     }
     ASSERT_TRUE(run.record.is_object());
     EXPECT_EQ(9000, run.record["steps"][0]["failure"]);
+    // With an old file where the folder was, the next run replaces both files.
+    fs::remove_all(work / c.blocked);
+    write(work / c.blocked, "the old data set\n");
+    expect_clean_run(root_ / ("out-" + c.blocked), work);
+    for (const char *name : {"res.csv", "res.json"}) {
+      EXPECT_FALSE(has(read_all(work / name), "the old data set")) << name;
+    }
   }
 }
 
